In MenuOpenFileClick, the reason for refusing a chosen preset file is passed along inside the preset's own line data. The loader copies the lines it read and overwrites their read-error flag and text, even for a folder, an oversized file or a file that keeps changing, where no read error occurred. This buries the loader's steps under message wording and makes the line data untrue. Work out the reason for refusal separately, leave the result of reading untouched, and check exactly the lines that were read. Users must see the same messages, and the window must behave as before.

MenuOpenFileClick reads the chosen file into a const PresetFile and then immediately makes a mutable copy of its lines. The switch on file.outcome exists mainly to write into that copy. Four of its five cases set lines.readError to true and put a text into lines.errorText, and the Read case does the same when lines.tooLongLine is not 0. The if after the switch then tests lines.readError and shows the text.

The flow works, but it misuses the data. In PresetLines, readError means that the device failed while reading. For NotRegular and TooLarge nothing was read at all, and for Changing the readings themselves may have succeeded. After the switch, the copy claims a device failure in each of these cases, and errorText holds a sentence in the user's language instead of the system's words. Anyone who later uses lines below the switch has to know that two of its fields may have been rewritten.

It also makes the handler hard to follow. Its real steps are to read the file, refuse it with a reason or go on, and then check the lines. The middle step is one decision, yet it takes up most of the code between reading and checking, and its result travels through a flag that every refusing case must remember to set. A case that sets only the text would let an unreadable file through to checkPreset without its reason being shown.

What the handler needs from this step is either a reason or the absence of one, and std::optional<QString> expresses exactly that. I move the decision into a file-local function, refusalReason, which takes the PresetFile and the language. A case that refuses the file returns its reason, so the flag and the text can no longer disagree. The handler tests the optional and passes its value to kPresetCannotRead as the second argument, where lines.errorText stands today.

I considered returning a plain QString and treating an empty one as "no refusal". That is shorter, but Failed hands on file.error, which comes from outside this function. If that text were ever empty, the file would count as accepted and its lines would be checked as if they had been read. Today such a file is still refused, with an empty reason, and the optional keeps it that way. Moving the wording into readPresetFile is another option, but that would bring interface texts and the language choice into code that only reads files, and it would reach beyond this handler.

The function can stay free in an unnamed namespace, because it needs nothing from Form1 except the language, which it receives as a bool. That way the header of the window does not change. It needs the standard header optional, and I include QString directly because the function now names that type. IsChinese() is now called after the file is read instead of before. Nothing between the two points switches the language, so the reason and the sentence around it still agree.

The order of the tests inside the Read outcome matters. Today a line that is too long replaces whatever errorText the reading left behind, so the long line wins over a device failure when both are set. The new function keeps that precedence by testing tooLongLine first and readError second. Both tests come after the switch, because only the Read outcome reaches them. Without a default label, the compiler can still warn if someone adds an outcome and forgets it here.

Take a file whose third line is longer than presets::kLongestLine, so the outcome is Read and tooLongLine is 3. Under the present lines the copy gets readError set to true and errorText set to kPresetLineTooLong filled with 3 and the limit. The if then shows that text inside kPresetCannotRead, enables the window and returns. Under the new lines refusalReason returns the same filled text, the handler shows it in the same sentence, and the same two statements follow. The only difference is that no copy of the lines has its readError value overwritten.

For a good file, the outcome is Read, tooLongLine is 0 and readError is false. Today the switch changes nothing, the if is skipped, and checkPreset receives the unmodified copy. With the new lines refusalReason returns std::nullopt, the if is skipped, and checkPreset receives file.lines itself. The contents are the same, so the accepted records and their values are the same too. The copy of the line data is no longer needed, and file is const, so what is checked is plainly what was read.

No other caller is affected. The tests and the download benchmark call MenuOpenFileClick() without arguments, and its signature stays as it is. A refused file is still turned away before checkPreset runs, so no record of it is applied. The comment above the reading, which says that such a file leaves the panel exactly as it was, therefore remains true.

The tests should pin down the message for each kind of refusal, since the wording is what could slip during a move like this. A folder, a file that no longer exists, a file above kLargestFile and a file with one overlong line each need the exact text, ideally in both languages, plus a check that the window is enabled afterwards. The overlong-line case should also check the line number in the text. A valid preset that loads its values as before covers the path where there is no reason to refuse.

@@ -3,6 +3,8 @@
 // one per acknowledgement and enables the window after the last.
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <optional>
 
 #include "link/catalogue.h"
 #include "link/parameters.h"
@@ -10,6 +12,36 @@
 #include "presets/preset_file.h"
 #include "presets/preset_format.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Why a chosen file is refused before its records are looked at, as the message words
+// it; nothing when its lines are there to be checked.
+std::optional<QString> refusalReason(const presets::PresetFile& file, bool chinese) {
+  using Outcome = presets::PresetFile::Outcome;
+  switch (file.outcome) {
+    case Outcome::Read:
+      break;
+    case Outcome::NotRegular:
+      return ui::texts::kPresetNotAFile.in(chinese);
+    case Outcome::Failed:  // gone since it was chosen, a link loop, ...
+      return file.error;
+    case Outcome::TooLarge:
+      return ui::texts::kPresetTooLarge.in(chinese).arg(file.size).arg(presets::kLargestFile);
+    case Outcome::Changing:
+      return ui::texts::kPresetChanging.in(chinese);
+  }
+  // A line too long is named first, whatever else the reading met.
+  if (file.lines.tooLongLine != 0) {
+    return ui::texts::kPresetLineTooLong.in(chinese)
+        .arg(file.lines.tooLongLine)
+        .arg(presets::kLongestLine);
+  }
+  if (file.lines.readError) return file.lines.errorText;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shows one record's stored value on its control, without the control's own click or
 // scroll handling: nothing is sent from here. Tip texts are left as they are.
@@ -43,46 +75,18 @@
   // The whole file is read (26 lines at most) before anything is shown, so a file that
   // cannot be read leaves the panel exactly as it was; so does one that is no preset
   // at all (too large, a line longer than any record).
-  const bool chinese = IsChinese();
   const presets::PresetFile file = presets::readPresetFile(name);
-  presets::PresetLines lines = file.lines;
-  switch (file.outcome) {
-    case presets::PresetFile::Outcome::Read:
-      if (lines.tooLongLine != 0) {
-        lines.readError = true;
-        lines.errorText = ui::texts::kPresetLineTooLong.in(chinese)
-                              .arg(lines.tooLongLine)
-                              .arg(presets::kLongestLine);
-      }
-      break;
-    case presets::PresetFile::Outcome::NotRegular:
-      lines.readError = true;
-      lines.errorText = ui::texts::kPresetNotAFile.in(chinese);
-      break;
-    case presets::PresetFile::Outcome::Failed:  // gone since it was chosen, a link loop, ...
-      lines.readError = true;
-      lines.errorText = file.error;
-      break;
-    case presets::PresetFile::Outcome::TooLarge:
-      lines.readError = true;
-      lines.errorText =
-          ui::texts::kPresetTooLarge.in(chinese).arg(file.size).arg(presets::kLargestFile);
-      break;
-    case presets::PresetFile::Outcome::Changing:
-      lines.readError = true;
-      lines.errorText = ui::texts::kPresetChanging.in(chinese);
-      break;
-  }
-  if (lines.readError) {
+  const std::optional<QString> refusal = refusalReason(file, IsChinese());
+  if (refusal) {
     ShowMessage(ui::texts::kPresetCannotRead.in(IsChinese())
-                    .arg(QDir::toNativeSeparators(name), lines.errorText));
+                    .arg(QDir::toNativeSeparators(name), *refusal));
     SetWindowEnabled(true);
     return;
   }
 
   // Records are applied in order up to the first bad one, as they would be while
   // reading: the panel shows them while the invalid-file message is up.
-  const presets::PresetCheck check = presets::checkPreset(lines);
+  const presets::PresetCheck check = presets::checkPreset(file.lines);
   for (int i = 0; i < check.accepted; ++i) applyRecord(presets::records()[i], check.values[i]);
 
   if (!check.valid()) {
